The raisedFromCountdownToMask test promises that the thread stays raised until the mask is painted, but it passes even when the boost ends too early. A window that drops the thread right after the digits' first paint, or on the tick that masks them, still gets through. The masked round should fail unless the thread is raised late in the display time and at the mask's own paint. Giving up should be tried both as soon as the digits are painted and just before the mask is due, with the thread raised until the click and back to normal after it.

The test's name promises a raised thread from the countdown to the mask, but its samples do not cover that stretch. raisedWithDigits is taken when digitsPainted arrives, and raisedAfter is taken in a queued call after maskPainted. In the masked row the body then advances by the whole of LongDisplayMs in one step and looks only at the result. Nothing reads probe.boost().raised between the digits' paint and the end, so the part of the round where the boost matters most goes unchecked.

Take a window that calls end() on the boost just after digitsPainted has been delivered. Under the present lines raisedWithDigits is true, because the sample comes first, and raisedAfter is false, because the thread is long since back to normal. Both final checks pass. A window that calls end() on the question timer's tick, before the mask has reached the screen, gives the same two values and passes too.

The first of these is easy to catch, because FormProbe uses stepped timers by default and no time passes unless the test moves it. LongDisplayMs is 600, so I can advance 599 ms after the digits are painted, check that the thread is still raised, and then advance the last millisecond to bring the mask. With the first faulty window raised is false at 599 ms and the test stops there. A window that behaves as promised is still raised at that point, since the mask is not yet due.

The second fault lies between the mask's tick and its paint, and a check at 599 ms cannot see it. Sampling in the existing maskPainted handler is no answer either. The window probably connects its own handler to that signal while it is being built, so its slot runs before the test's, and the thread may rightly be back to normal by then. A check there could fail a correct window.

What I need is a look at the paint event before FlashWatch reacts to it. Qt calls the most recently installed event filter first, so a filter put on box(0) after the window exists runs ahead of the window's own filters on that box. FlashWatch has a public awaitingMask(), which is true between the mask replacing the digits and its first paint. A Paint event that arrives while it is true is therefore the mask's first paint, and the filter can record the boost's state at that moment. For the second faulty window it records false, and for a correct one true.

I also consider listening to the question timer's timeout and sampling after the window's handler has run. That would depend on the mask still being unpainted when the test's slot is called, which a synchronous repaint would break. The filter does not depend on how the paint is triggered, so it is the steadier choice. It starts from false and changes only at such a paint, so a mask paint that it never sees fails the masked row instead of passing quietly.

The given-up row has a related weakness. It clicks the start button inside the digitsPainted handler, so the round can only be given up at the very first paint, and the click runs while that paint is being handled. A player clicks later, from the ordinary event loop. Moving the click into the test body, after the digits are painted, lets the same code give up at any point of the display time. The state after the click is still read at once, so the requirement that the thread drops back immediately on a give-up is not loosened.

Each row then carries the time for which the digits have shown when the round is last seen with them: 599 ms for the masked round, 0 for the existing give-up, and 599 ms for a give-up just before the mask. Advancing by 0 moves the clock nowhere, so the existing row still gives up as soon as the digits are painted. The masked row advances 599 ms and then 1 ms, which adds up to the 600 ms it advances today, so the mask still falls due at the same time.

The sample at the mask's paint applies to the masked row alone, because a round that is given up is not masked by its own timer. The final check therefore accepts either a given-up round or a recorded raised paint. The existing checks on raisedWithDigits and raisedAfter stay as they are, and the filter object is declared after the probe, so it is destroyed before the window whose box it watches.

@@ -10,12 +10,46 @@
 #include "form_probe.h"
 #include "timer_periods.h"
 
+#include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 using pabrel::testing::FormProbe;
 using pabrel::ui::FlashWatch;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sees each paint of the leftmost digit box ahead of the window, since Qt calls the filter
+// installed last first. By the time maskPainted() reaches the test, the window may already
+// have dropped the thread.
+class MaskPaintSpy : public QObject
+{
+public:
+    explicit MaskPaintSpy(const FormProbe& probe) : probe_(probe)
+    {
+        probe_.box(0)->installEventFilter(this);
+    }
+
+    // Whether the mask's first paint found the thread raised; false until it comes.
+    bool foundRaised() const { return foundRaised_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && probe_.form().flashWatch()->awaitingMask()) {
+            foundRaised_ = probe_.boost().raised;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FormProbe& probe_;
+    bool foundRaised_ = false;
+};
+
+} // namespace
 
 class RealtimeRoundTest : public QObject
 {
@@ -29,15 +63,20 @@
 void RealtimeRoundTest::raisedFromCountdownToMask_data()
 {
     QTest::addColumn<bool>("givenUp");
-    QTest::newRow("masked") << false;
-    QTest::newRow("given up while the digits show") << true;
+    // How long the digits have shown when the round is last seen with them.
+    QTest::addColumn<int>("shownMs");
+    QTest::newRow("masked") << false << (pabrel::LongDisplayMs - 1);
+    QTest::newRow("given up while the digits show") << true << 0;
+    QTest::newRow("given up just before the mask") << true << (pabrel::LongDisplayMs - 1);
 }
 
 void RealtimeRoundTest::raisedFromCountdownToMask()
 {
     QFETCH(bool, givenUp);
+    QFETCH(int, shownMs);
     FormProbe probe;
     QVERIFY(probe.showActive());
+    const MaskPaintSpy maskPaint(probe);
     bool digitsPainted = false;
     bool raisedWithDigits = false;
     bool raisedAfter = true;
@@ -45,11 +84,6 @@
     connect(probe.form().flashWatch(), &FlashWatch::digitsPainted, this, [&] {
         digitsPainted = true;
         raisedWithDigits = probe.boost().raised;
-        if (givenUp) {
-            probe.startButton()->click();
-            raisedAfter = probe.boost().raised;
-            over = true;
-        }
     });
     connect(probe.form().flashWatch(), &FlashWatch::maskPainted, this, [&] {
         QMetaObject::invokeMethod(
@@ -70,11 +104,18 @@
     QVERIFY(probe.boost().limit > maskDue && probe.boost().limit <= maskDue + 1s);
     probe.advance(pabrel::CountdownSeconds * pabrel::CountTickMs);
     QTRY_VERIFY(digitsPainted);
-    if (!givenUp) {
-        probe.advance(pabrel::LongDisplayMs);
+    probe.advance(shownMs);
+    QVERIFY(probe.boost().raised);
+    if (givenUp) {
+        probe.startButton()->click();
+        raisedAfter = probe.boost().raised;
+        over = true;
+    } else {
+        probe.advance(pabrel::LongDisplayMs - shownMs);
     }
     QTRY_VERIFY(over);
     QVERIFY(raisedWithDigits);
+    QVERIFY(givenUp || maskPaint.foundRaised());
     QVERIFY(!raisedAfter);
 }
 
